The CSV fuzz target lets the reader find the encoding and the separator itself. The one other read it makes gets back the values that were just found. A user who asks for a particular encoding or separator, perhaps one that does not suit the file, takes a path that is never fuzzed. Please have the target also read its input with a requested encoding, a requested separator, both or neither, picked from the input. Such a read must honour the request, find whatever was left open, reach the end of the file and give the same records in small pieces. The checks made today must stay.

The target builds its first `CsvReader` from the device alone, so the encoding and the separator are both detected. It then builds a second reader over `Trickle` and passes it `reader.encoding()` and `sep`, which are the values the first reader has just settled on. The constructor's explicit arguments are therefore exercised, but only with values that detection already considered right for these bytes.

That leaves out the case where an explicit argument matters most. Someone picks an encoding because detection guessed wrong, or picks it by mistake, and the reader has to decode bytes that do not fit it. `CsvReader` takes `Auto` and a null `QChar` independently of each other, so a caller may also fix one and leave the other open. Neither mixed form occurs in the target today, and neither does a request that contradicts detection.

Two small inputs show the gap. For the four bytes `a,b;` the present lines read the file with whatever detection gives, which is UTF-8 for plain ASCII, and then read it again with the same values. With the new lines the last byte, 59, also selects UTF-16LE with a comma. The bytes then decode to the two characters U+2C61 and U+3B62, with no comma among them, so I expect one record with a single field. For `a,b;c,x` the last byte is 120, which selects Windows-1251 with a tab, although the text holds no tab at all. Today neither of these combinations is tried on these inputs.

I take the choice from the last byte because the target already derives the `Trickle` step from it. The remainder modulo 7 still gives the step, so an input is cut into the same pieces as before. The quotient selects one of five encodings, and what remains after that selects one of four separators, where `Auto` and the null `QChar` count as entries. That makes 7 times 5 times 4, or 140 combinations, and a byte has 256 values, so every combination can be reached. Consuming a header byte instead would shift the contents of any existing corpus file, which I want to avoid.

The obvious alternative is to loop over all twenty encoding and separator pairs for each input. It would be more thorough per input, but each pair needs a whole read and a read in pieces, and a fuzz target depends on its throughput. One extra pair per input keeps the cost close to double, and the fuzzer can reach the others by changing one byte.

The expectations have to follow from what the reader promises. A requested encoding must still be what `encoding()` returns after the read. With `Auto` it must equal the encoding that the first reader found, because the encoding is determined from the first bytes and a requested separator has no part in that. A requested separator must likewise come back unchanged. An open separator must be a comma, a semicolon or a tab, but I do not compare it with the first reader's separator. Under another encoding the text is different, so another separator may rightly win.

Reading to the end is checked for the requested read just as it is for the detected one, by comparing `bytesRead()` with the size of the input. This matters for UTF-16 with an odd number of bytes, where the last byte cannot form a character but still has to be counted. The detected path can already meet that case when a file starts with a UTF-16 byte-order mark, so I am not inventing a new demand there. `readAll` also traps on a record without fields, and the new reads go through it as well.

The comparison with small pieces is now needed twice, so it moves into `checkPieces`, which takes the whole reader and its records. It passes on the resolved encoding and separator, as the present code does, and does not repeat an open request over `Trickle`. Separator detection looks at the start of the text, and with a device that delivers a few bytes at a time that start could probably be shorter. Requiring the same guess there would be a stricter claim than the target makes now, and I do not want to add it in passing.

An encoding also has a name for lists and settings, and a requested one would probably be stored that way. `checkChoice` therefore confirms that `encodingFromName` returns the encoding whose name `encodingName` gave, `Auto` included. There are only five values, so this is cheap, and it belongs to the same question of whether a request survives.

Empty input needs a moment's care, because there is no last byte to use. The byte then counts as 0, which gives a step of 1, `Auto` and an open separator. That read repeats the first one on an empty device and must meet the same conditions. The array indices are taken modulo `std::size` of each table, so they stay in range for any byte, and that call is the reason for including `<iterator>`.

The conditions on the first read stay as strict as they are. The test for the three separators merely moves into `isKnownSeparator`, so that both reads use one definition. The contact checks continue to work from the first reader's `records`, and the requested read does not feed into them. Since the program under test is not touched, what has to be confirmed is that the target builds and that a run over inputs with and without byte-order marks does not trap. A mark that contradicts the requested encoding is the input I would try first.

@@ -1,7 +1,9 @@
 // Any bytes as a comma-separated file: the reader settles on an encoding and
 // a separator and reads to the end; the records are the same when the file
-// arrives a few bytes at a time; the first record as headings maps to contact
-// fields only, and each further record becomes a contact of those fields.
+// arrives a few bytes at a time; an encoding or a separator asked for is kept
+// to and one left open is found, with the same demands on the reading; the
+// first record as headings maps to contact fields only, and each further
+// record becomes a contact of those fields.
 
 #include "formats/CsvMapping.h"
 #include "formats/CsvReader.h"
@@ -11,8 +13,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What can be asked of the reader; Auto and the null separator leave it to
+// find its own.
+constexpr CsvReader::Encoding kEncodings[] = {
+    CsvReader::Encoding::Auto,    CsvReader::Encoding::Utf8,    CsvReader::Encoding::Cp1251,
+    CsvReader::Encoding::Utf16LE, CsvReader::Encoding::Utf16BE,
+};
+constexpr QChar kSeparators[] = {
+    QChar(), QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'),
+};
 
 // A device that hands out the bytes a few at a time after the first read
 // (which, as from a file, holds at least the byte-order mark), so that
@@ -58,6 +71,45 @@
     return out;
 }
 
+bool isKnownSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Reads the bytes again, a few at a time, with the encoding and separator
+// that the reading of the whole file ended with.
+void checkPieces(const QByteArray& bytes, qint64 step, const CsvReader& whole,
+                 const QList<QStringList>& records)
+{
+    Trickle trickle(bytes, step);
+    CsvReader pieces(&trickle, whole.encoding(), whole.separator());
+    if (readAll(pieces) != records || pieces.bytesRead() != bytes.size())
+        __builtin_trap(); // the chunks a file is read in change nothing
+}
+
+// Reads the bytes with an encoding and a separator asked for, whether or not
+// they suit the file; `found` is the encoding the reader finds by itself.
+void checkChoice(const QByteArray& bytes, qint64 step, CsvReader::Encoding encoding, QChar sep,
+                 CsvReader::Encoding found)
+{
+    if (CsvReader::encodingFromName(CsvReader::encodingName(encoding)) != encoding)
+        __builtin_trap();
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    CsvReader reader(&file, encoding, sep);
+    const QList<QStringList> records = readAll(reader);
+    if (reader.encoding() != (encoding == CsvReader::Encoding::Auto ? found : encoding))
+        __builtin_trap();
+    // Another encoding gives another text, so an open separator may differ
+    // from the one found before.
+    if (sep.isNull() ? !isKnownSeparator(reader.separator()) : reader.separator() != sep)
+        __builtin_trap();
+    if (reader.bytesRead() != bytes.size())
+        __builtin_trap();
+    checkPieces(bytes, step, reader, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +120,19 @@
     file.open(QIODevice::ReadOnly);
     CsvReader reader(&file);
     const QList<QStringList> records = readAll(reader);
-    const QChar sep = reader.separator();
     if (reader.encoding() == CsvReader::Encoding::Auto ||
-        (sep != QLatin1Char(',') && sep != QLatin1Char(';') && sep != QLatin1Char('\t')) ||
-        reader.bytesRead() != qint64(size))
+        !isKnownSeparator(reader.separator()) || reader.bytesRead() != qint64(size))
         __builtin_trap();
 
-    Trickle trickle(bytes, 1 + (size > 0 ? data[size - 1] % 7 : 0));
-    CsvReader pieces(&trickle, reader.encoding(), sep);
-    if (readAll(pieces) != records || pieces.bytesRead() != qint64(size))
-        __builtin_trap(); // the chunks a file is read in change nothing
+    // The last byte picks the size of the pieces, the encoding and the
+    // separator to ask for.
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    const qint64 step = 1 + last % 7;
+    const unsigned choice = last / 7;
+    checkPieces(bytes, step, reader, records);
+    checkChoice(bytes, step, kEncodings[choice % std::size(kEncodings)],
+                kSeparators[choice / std::size(kEncodings) % std::size(kSeparators)],
+                reader.encoding());
 
     if (records.isEmpty())
         return 0;
